A load that fails while its progress dialog is up is tested with one kind of exception only, and the test ends without checking that the window can still load a file. Cover every kind of failure that the window tests already list, with its own message, and check that an ordinary load works afterwards. The slow and failing loads are also built into special windows whose own data goes away before the window does, so a check that fails mid-load could leave the reading thread using dead objects. Staged loads should be safe then too.

The tests here stage a load by deriving from TForm1. TFailingForm, TPacedForm and TFailingWithProgressForm each set Lister in their constructor to a lambda that captures this and calls a ListFile member of the derived form. What the staging needs, such as StoppedAt, DialogSeen or failing_, is a member of that same derived form.

Two things bother me about this. The first is coverage. ExceptionWithProgressShownGivesOneErrorBoxAndLeavesNoDialog always throws std::runtime_error("Lecture interrompue"), because the throw is written into the form. The shared helper Failures() has five kinds: out of memory, a full box, a length error from elsewhere, another exception, and a thrown int. With the dialog shown, only one kind of these failures is exercised.

The same test also stops too early. It checks that one box came up, that no dialog was left and that the line already listed is still in the boxes, and then it ends. It does not ask whether the window accepts another load after failing with its dialog up, and that is what a user tries next. With the current form it could not easily ask, because every load through that form fails.

The second thing is lifetime. Lister runs on the reading thread, and its declaration in TForm1 says that it touches nothing of the window. In C++ the members of a derived class are destroyed before the base class destructor runs. If a check fails while a load is still under way, StoppedAt or DialogSeen is destroyed first, and only then does the TForm1 part stop the load and, probably, wait for its thread. In between, the thread can write to or read from a dead member. This only matters on a failing run, but that is exactly when the test's report should be trustworthy rather than a crash.

Both problems have the same cause: the staging is part of the window's type. Lister is already a public std::function member, so no derived window is needed. I turn the three forms into callable classes, TFailingLister, TPacedLister and TFailingWithProgressLister, and assign one of them to the Lister of the window that the fixture has already made and shown.

A std::function stores a copy of its target, so the copy in the window is a different object from the one the test holds. Plain members would therefore not carry StoppedAt back to the test. I keep what the two sides exchange in a std::shared_ptr: one to a std::optional<std::uint64_t> for the paced load, and one to a std::atomic<bool> for the dialog signal. Every copy then refers to the same value, and that value lives as long as the last copy does.

I considered lambdas in each test that capture locals by reference. They would be shorter, but they would make the lifetime problem worse: the fixture's window outlives the test function, so an early return from QVERIFY would leave a running load with references to a dead stack frame. Keeping the derived forms and only moving the state into shared pointers would repair the lifetime, but the lambda would still call a member function of a half-destroyed form.

TFailingLister holds only a path and a TThrow, and nothing flows back from it to the test, so it needs no shared state and its copies can hold their own values. Its body stays as it is: a file other than failing_ is listed normally, and failing_ itself gets the line "12 3F" before fail_ throws.

TPacedLister resets the stop position when a load starts, as TPacedForm does now, and then lists through TPacedProgress. The test still reads the position after the stopped load, requires it to lie strictly between 0 and the file's size, and uses it to cut the reference listing. After the second load, of a.cfg, it still requires that no stop position is set. All three rows, the button, Escape and Escape in a box, go through the same checks as before.

For the failure with the dialog up, the lister takes the exception to throw as a TThrow, and the test gets a _data function that makes one row for each entry of Failures(). Take the "box full" row. Today no test in this function throws TBoxFull, so that combination is not examined at all. Under the new code the lister adds "12 3F", waits until the dialog has been seen, and throws TBoxFull. The test then expects one box with the text "Fichier trop grand pour être montré en entier." and the boxes still holding "12 3F", "adresse = 12" and "data = 3F". For the "other exception" row the expected text is "Lecture interrompue", as it is now.

For the load that follows, I copy the window's Lister before replacing it and put the copy back after the failure. This uses the program's real listing rather than an imitation of it. The test then loads b.cfg with the bytes "20 01\r\n" and expects "20 01", "adresse = 20" and "data = 01" in the three boxes, with the count of error boxes still at 1. I do not assert the number of progress dialogs again after this load, since a very slow machine could legitimately show one for it.

Moving to the fixture's window removes the ShowAndWait calls and the call to kit_.Use. No check of the program's behaviour goes with them, because TWindowFixture::Init already shows the window and activates it, and returns whether that worked. In the stop test I bind a reference named form to the fixture's window, so the checks on the dialog's parent and on the boxes keep their meaning. There is also one window fewer on the screen while keys are sent, which can only make the focus simpler.

Each new row has to wait until the progress dialog appears, and the default delay for that is 500 milliseconds. Five rows in place of one therefore add a few seconds at most. I could shorten this with a clock that jumps ahead, but the lister's wait and its 20-second limit use the real steady clock, and mixing the two would make the test harder to follow. The delay seems a fair price for seeing the dialog come up as it does for a user.

In the includes, this file no longer names std::runtime_error, since the exceptions now come from Failures(), so <stdexcept> gives way to <memory> for the shared pointers. I also add <optional>, which the file uses already. The new comment above the listers says why their state is shared, because otherwise someone may later simplify the shared_ptr into a plain member and find that the test never sees the value.

@@ -22,7 +22,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <stdexcept>
+#include <memory>
+#include <optional>
 #include <thread>
 
 // How a row of a table has the clock of a long task move.
@@ -31,19 +32,23 @@
 
 namespace {
 
-// A form whose load of one file puts a line in the boxes and then throws;
-// any other file loads as usual.
-class TFailingForm : public TForm1 {
-public:
-    TFailingForm(std::filesystem::path failing, TThrow fail)
+// The listers below stage a load: a test gives one to its window as the
+// window's Lister, which runs on the reading thread. The window keeps a copy.
+// What a lister and its test tell each other is shared by the copies, so
+// that it lasts as long as a load that still runs, even when a failed check
+// has ended the test.
+
+// Puts a line in the boxes for one file and then throws; lists any other
+// file as usual.
+class TFailingLister {
+public:
+    TFailingLister(std::filesystem::path failing, TThrow fail)
         : failing_(std::move(failing)), fail_(std::move(fail))
     {
-        Lister = [this](TConfigListing& listing, const std::filesystem::path& fileName,
-                     TReadProgress& progress) { ListFile(listing, fileName, progress); };
-    }
-
-protected:
-    void ListFile(TConfigListing& listing, const std::filesystem::path& fileName, TReadProgress& progress)
+    }
+
+    void operator()(
+        TConfigListing& listing, const std::filesystem::path& fileName, TReadProgress& progress) const
     {
         if (fileName != failing_) {
             listing.ListFile(fileName, &progress);
@@ -81,49 +86,49 @@
     std::optional<std::uint64_t>& stoppedAt_;
 };
 
-class TPacedForm : public TForm1 {
-public:
-    TPacedForm()
-    {
-        Lister = [this](TConfigListing& listing, const std::filesystem::path& fileName,
-                     TReadProgress& progress) { ListFile(listing, fileName, progress); };
-    }
-
-    // The bytes read when the load was stopped, if it was.
-    std::optional<std::uint64_t> StoppedAt;
-
-protected:
-    void ListFile(TConfigListing& listing, const std::filesystem::path& fileName, TReadProgress& progress)
-    {
-        StoppedAt.reset();
-        TPacedProgress paced(progress, StoppedAt);
+// Lists any file as usual, but slowly.
+class TPacedLister {
+public:
+    void operator()(
+        TConfigListing& listing, const std::filesystem::path& fileName, TReadProgress& progress) const
+    {
+        stoppedAt_->reset();
+        TPacedProgress paced(progress, *stoppedAt_);
         listing.ListFile(fileName, &paced);
     }
-};
-
-// A form whose load puts a line in the boxes, goes on until the test has
-// seen its progress dialog, and then fails.
-class TFailingWithProgressForm : public TForm1 {
-public:
-    TFailingWithProgressForm()
-    {
-        Lister = [this](TConfigListing& listing, const std::filesystem::path& fileName,
-                     TReadProgress& progress) { ListFile(listing, fileName, progress); };
-    }
-
-    std::atomic<bool> DialogSeen {false};
-
-protected:
-    void ListFile(TConfigListing& listing, const std::filesystem::path&, TReadProgress& progress)
+
+    // The bytes read when the last load was stopped, if it was. To be asked
+    // once that load has ended.
+    std::optional<std::uint64_t> StoppedAt() const { return *stoppedAt_; }
+
+private:
+    std::shared_ptr<std::optional<std::uint64_t>> stoppedAt_ =
+        std::make_shared<std::optional<std::uint64_t>>();
+};
+
+// Puts a line in the boxes, goes on until the test has seen the progress
+// dialog, and then throws.
+class TFailingWithProgressLister {
+public:
+    explicit TFailingWithProgressLister(TThrow fail) : fail_(std::move(fail)) { }
+
+    void operator()(TConfigListing& listing, const std::filesystem::path&, TReadProgress& progress) const
     {
         listing.AddLine("12 3F");
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!DialogSeen && std::chrono::steady_clock::now() < giveUp) {
+        while (!*dialogSeen_ && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             progress.Continue(0, 1000);
         }
-        throw std::runtime_error("Lecture interrompue");
-    }
+        fail_();
+    }
+
+    // The test has seen the dialog: the load may fail now.
+    void NoteDialogSeen() const { *dialogSeen_ = true; }
+
+private:
+    TThrow fail_;
+    std::shared_ptr<std::atomic<bool>> dialogSeen_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 // About ten megabytes of short lines: 160 blocks of the reader.
@@ -221,8 +226,9 @@
     void ProgressDialogStopsALongLoad()
     {
         QFETCH(QString, how);
-        TPacedForm form;
-        QVERIFY(ShowAndWait(form));
+        TForm1& form = *kit_.Form;
+        const TPacedLister paced;
+        form.Lister = paced;
         const std::string bytes = PacedFileBytes();
         const QString name = Write("long.cfg", bytes);
         const TPaintWatch paints(form.Memo1->viewport(), form.Memo1);
@@ -258,10 +264,11 @@
         QVERIFY2(
             label.contains(QStringLiteral("« long.cfg »")) && label.contains(QStringLiteral(" Mo lus sur ")),
             qPrintable(label));
-        QVERIFY(form.StoppedAt.has_value());
-        QVERIFY(*form.StoppedAt > 0 && *form.StoppedAt < bytes.size());
+        const std::optional<std::uint64_t> stoppedAt = paced.StoppedAt();
+        QVERIFY(stoppedAt.has_value());
+        QVERIFY(*stoppedAt > 0 && *stoppedAt < bytes.size());
         const auto lists = ReferenceModel::Listing(
-            ReferenceModel::Lines(std::string_view(bytes).substr(0, *form.StoppedAt)));
+            ReferenceModel::Lines(std::string_view(bytes).substr(0, *stoppedAt)));
         ExpectBoxes(form, ShownList(lists.Raw), ShownList(lists.Address), ShownList(lists.Data));
         QVERIFY(paints.Paints > 0);
         QVERIFY2(paints.LinesShown > 1, "the box was painted empty");
@@ -269,7 +276,7 @@
 
         QVERIFY(Load(form, Write("a.cfg", "12 3F\r\n")));
         ExpectBoxes(form, "12 3F\n", "adresse = 12\n", "data = 3F\n");
-        QVERIFY(!form.StoppedAt.has_value());
+        QVERIFY(!paced.StoppedAt().has_value());
     }
 
     // The dialog comes from the time a load takes, not from the file: on a
@@ -299,25 +306,45 @@
         QVERIFY(kit_.Form->findChildren<QProgressDialog*>().isEmpty());
     }
 
+    // Whatever a load throws while its dialog is up, the dialog goes before
+    // the one error box comes, the boxes keep what was listed, and the
+    // window then loads a file as usual.
+    void ExceptionWithProgressShownGivesOneErrorBoxAndLeavesNoDialog_data()
+    {
+        QTest::addColumn<TThrow>("fail");
+        QTest::addColumn<QString>("message");
+        for (const TFailure& failure : Failures())
+            QTest::newRow(failure.Name) << failure.Throw << failure.Message;
+    }
+
     void ExceptionWithProgressShownGivesOneErrorBoxAndLeavesNoDialog()
     {
-        TFailingWithProgressForm failing;
-        QVERIFY(ShowAndWait(failing));
-        const TWhenShown<QProgressDialog> seen([&](QProgressDialog*) { failing.DialogSeen = true; });
+        QFETCH(TThrow, fail);
+        QFETCH(QString, message);
+        TForm1& form = *kit_.Form;
+        const TForm1::TLister usual = form.Lister;
+        const TFailingWithProgressLister failing(fail);
+        form.Lister = failing;
+        const TWhenShown<QProgressDialog> seen([&](QProgressDialog*) { failing.NoteDialogSeen(); });
         bool dialogUnderBox = false;
         const TMessageBoxes boxes(
-            [&] { dialogUnderBox = dialogUnderBox || !failing.findChildren<QProgressDialog*>().isEmpty(); });
+            [&] { dialogUnderBox = dialogUnderBox || !form.findChildren<QProgressDialog*>().isEmpty(); });
         const TProgressDialogWatch dialogs;
-        QVERIFY(Load(failing, Write("a.cfg", "99 99\r\n")));
+        QVERIFY(Load(form, Write("a.cfg", "99 99\r\n")));
         QCOMPARE(boxes.Shown(), 1);
         // Nothing left to come from the load.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(boxes.Shown(), 1);
         QVERIFY(!dialogUnderBox);
         QCOMPARE(dialogs.Shown, 1);
-        QCOMPARE(boxes.LastText, QStringLiteral("Lecture interrompue"));
-        QVERIFY(failing.findChildren<QProgressDialog*>().isEmpty());
-        ExpectBoxes(failing, "12 3F\n", "adresse = 12\n", "data = 3F\n");
+        QCOMPARE(boxes.LastText, message);
+        QVERIFY(form.findChildren<QProgressDialog*>().isEmpty());
+        ExpectBoxes(form, "12 3F\n", "adresse = 12\n", "data = 3F\n");
+
+        form.Lister = usual;
+        QVERIFY(Load(form, Write("b.cfg", "20 01\r\n")));
+        ExpectBoxes(form, "20 01\n", "adresse = 20\n", "data = 01\n");
+        QCOMPARE(boxes.Shown(), 1);
     }
 
     // A box that would pass what it can hold takes the lines that fit, and
@@ -361,7 +388,7 @@
         QFETCH(QString, message);
         const QString failing = Write("failing.cfg", "99 99\r\n");
         const QString normal = Write("normal.cfg", "20 01\r\n");
-        QVERIFY(kit_.Use(std::make_unique<TFailingForm>(ToPath(failing), fail)));
+        kit_.Form->Lister = TFailingLister(ToPath(failing), fail);
         const TMessageBoxes boxes;
 
         QVERIFY(LoadThrough(*kit_.Form, way, failing));
